The alert for a blocked home path tells the user to move away what is in the way, but the tests stop once it is shown. None checks that clearing the path makes the home, the preferences and the library usable again. Problems that begin after the first screen are thinly covered too: a standard folder replaced while the app runs, reports from other threads, and a file whose own folder is a file. A healthy home in use should also be pinned as silent, and the alert should go away by its own button. Please extend the tests accordingly, keeping the present checks.

MWStorageProblemNotice makes a promise in its text: clear the path and the app can keep its data again. The tests prove the first half, that a blocked path is found and the user is told. They do not prove the second half. In the table of blocked homes, each case ends once `found` equals the one blocked path, and then only the user defaults are reset. A check that kept reporting a path after it was cleared would pass there.

The preferences and store tests stop in a similar way. The preferences test ends with the comparison of the toast history, right after an injected I/O failure, so nothing confirms that the setting held in memory ever reaches a file. The store test ends with the comparison of `messages` and goes straight to closing the stores. In both places the user has been told what to do, and nobody has checked that doing it helps.

I want to close this in the existing tests, because the blocked state is already built there. For the table, I clear the path and then open a second `core::AppHomeScope` on the same folder. Setting the home changes the generation that holders of per-home state watch, so this is the closest thing to the next launch that a test can do in one process. `checkHome()` must then be empty.

Calling `checkHome()` again without a new scope would be shorter, but it would mix two questions: whether the check is right, and whether every holder of per-home state notices a folder that vanished in the middle of a launch. The alert's advice is normally followed between launches, so the fresh scope asks the question that matters to the user. The inner scope is destroyed before the outer one, so the previous homes come back in the right order.

The case for the caches folder shows the difference. `putFile` puts a file at `Library/Caches`, and `found` holds exactly that path under the temporary home. Under the present lines the case is then over. Under the new lines `clearWay` removes the file, the home is set again, and the list of problems must be empty, so a check that still named `Library/Caches` would now fail with the case's name in the trace.

I also add a table case for a second store name, `MWStatistics_DB.sqlite`. The check covers any `_DB.sqlite` file in Documents, but the only store put in the way by the table today is `CDLocalStorys_DB.sqlite`. A check that knew only the library's name would slip through. One more row costs nothing, and it gets the recovery step as well.

For the preferences, the object under test still has `wifiOnly` pending as true after the injected failure, because a failed save keeps its changes. With the folder removed and the fault out of scope, `synchronize()` must succeed and `hasPendingChanges()` must be false. Reading the file through a second `UserDefaults` shows that the value is on disk and not merely in the first object's memory. One storage alert and one toast must still be the whole record, since a successful save has nothing to tell.

For the library I repeat the close, idle and reset sequence that the test already uses, clear the folder, and open the store again through `CDRecord::findAllWithError()`. I count only the storage alerts afterwards, with the expected count of 1. Whether a store file that was lost deserves some other notice is a separate matter for the store, and this test should not decide it.

The next gap is time. The notice observes folders that cannot be made from `start()` on, but a problem that is already there at launch does not exercise that path on its own. The new test starts in a sound home, makes the application active, and only then replaces the caches folder with a file. Asking for `core::AppFolders::caches()` must produce one alert with `messageFor(caches)`. After the file is cleared, asking again must give a real folder, with no further alert.

`reportIfBlocked()` deserves direct checks of its answer, because callers use it to decide whether to show their own notice. For `absent.plist` in a sound Documents folder it must answer false, and so it must for `kept.plist`, an ordinary file. For `kept.plist/inside.plist` it must answer true, since the folder of that file is itself a file. In that last case I check that there is one alert and that it begins with `kMessage`. I leave open whether the line after it names the file or its folder, because the contract does not clearly say which.

`report()` is documented for any thread, so four threads report the same blocked path in one test. Nothing may be on screen while the main loop has not run, and exactly one alert must follow when it does. All four use the same path on purpose: the expected message is then fixed whichever thread comes first, and the test does not depend on scheduling. This needs `<thread>`, which I include directly.

Silence needs a test as well. The sound homes checked so far in the table are fresh folders, which says little about a home in daily use. The new case saves a real setting, writes a store file, and leaves a folder named `CDLocalStorys_DB.sqlite.old` beside it. That last name is what a user might choose when moving a blocking folder aside, and it does not end in `_DB.sqlite`, so it must not count as a store in the way.

In the once-a-launch test, the alert is currently dismissed by a loop with index 0, which works whatever the button says. I look up the button by `kButton` instead, click it, and expect no visible alert. The checks after it still hold the second half of that test: asking for the caches folder and reporting `prefs` again must not bring the alert back.

All four of the new tests need the same opening, so the fixture gets `launchSoundHome()`, which starts the notice, activates the application, runs the loop and asserts that nothing was told. `clearWay()` sits beside `putFile` and `putFolder` and asserts that the path is really gone, so that a failed removal is not mistaken for a failed recovery. I leave out read-only folders, because a permission test depends on the user who runs it and on how the home's modes are tightened. The production code should need no change, since these expectations follow its documented contract.

@@ -1,6 +1,6 @@
 // A home whose paths cannot hold the app's data (a folder where a file must be, a file where a folder must
 // be) is found at launch and at the failing save, and the user is told once a launch, with what to do,
-// once the first screen is up.
+// once the first screen is up. With the way cleared, as the notice asks, the home holds the data again.
 #include "app/foundation/MWStorageProblemNotice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/foundation/CDRecord.h"
@@ -53,6 +54,19 @@
         fs::remove_all(path, ec);
         ASSERT_TRUE(fs::create_directories(path, ec)) << path;
     }
+    // What the alert asks of the user: whatever is in the way goes.
+    static void clearWay(const std::string& path) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        ASSERT_FALSE(fs::exists(path, ec)) << path;
+    }
+    // A launch in a sound home, its first screen up: nothing told yet.
+    static void launchSoundHome() {
+        MWStorageProblemNotice::start();
+        ui::Application::shared().becomeActive();
+        core::RunLoop::main()->runUntilIdle();
+        ASSERT_TRUE(storageAlerts().empty()) << "a sound home";
+    }
 };
 
 TEST_F(MWStorageProblemNoticeTest, TheHomeCheckFindsWhatIsInTheWay) {
@@ -64,6 +78,7 @@
     const Case cases[] = {
         {"the preferences file is a folder", "Library/Preferences/com.garrow.mowlo.plist", true},
         {"a store is a folder", "Documents/CDLocalStorys_DB.sqlite", true},
+        {"another store is a folder", "Documents/MWStatistics_DB.sqlite", true},
         {"the caches folder is a file", "Library/Caches", false},
         {"the preferences folder is a file", "Library/Preferences", false},
         {"the documents folder is a file", "Documents", false},
@@ -86,6 +101,11 @@
         for (const auto& problem : MWStorageProblemNotice::checkHome())
             found.push_back(problem.path);
         EXPECT_EQ(found, std::vector<std::string>{path});
+
+        // The way cleared: the next launch (the home set anew) finds nothing.
+        clearWay(path);
+        core::AppHomeScope nextLaunch(dir.str());
+        EXPECT_TRUE(MWStorageProblemNotice::checkHome().empty()) << "the way is clear";
         core::UserDefaults::resetStandard();
     }
 }
@@ -110,13 +130,80 @@
     EXPECT_EQ(told[0], std::string(MWStorageProblemNotice::kMessage) + "\n" + caches);
     EXPECT_NE(told[0].find("重新安装"), std::string::npos);
 
+    // The alert's own button takes it away.
+    const auto alert = ui::Application::shared().topAlert();
+    const int button = alert->indexOfButtonWithTitle(MWStorageProblemNotice::kButton);
+    ASSERT_GE(button, 0);
+    alert->clickButtonAtIndex(button);
+    EXPECT_TRUE(ui::Application::shared().visibleAlerts().empty());
+
     // A save that fails on the same path, a folder asked for that cannot be made: logged, not told again.
-    while (auto alert = ui::Application::shared().topAlert())
-        alert->dismissWithClickedButtonIndex(0, false);
     (void)core::AppFolders::caches();
     MWStorageProblemNotice::report(prefs, "preferences not saved");
     core::RunLoop::main()->runUntilIdle();
     EXPECT_TRUE(storageAlerts().empty());
+}
+
+// A home in use, with its preferences and a store where they belong, and a folder the user moved aside
+// under another name: nothing is in the way.
+TEST_F(MWStorageProblemNoticeTest, AHomeInUseTellsNothing) {
+    ASSERT_TRUE(core::UserDefaults::standard()->setBoolean("wifiOnly", true));
+    ASSERT_TRUE(core::UserDefaults::standard()->synchronize());
+    const std::string library = core::AppFolders::documents() + "/CDLocalStorys_DB.sqlite";
+    ASSERT_TRUE(core::files::writeAtomically(library, "a store"));
+    putFolder(library + ".old");
+
+    EXPECT_TRUE(MWStorageProblemNotice::checkHome().empty());
+    launchSoundHome();
+}
+
+// A folder that becomes unusable after the first screen is told when it is next asked for; cleared, it
+// is made again.
+TEST_F(MWStorageProblemNoticeTest, AFolderBlockedWhileTheAppRunsIsTold) {
+    launchSoundHome();
+    const std::string caches = core::AppFolders::home() + "/Library/Caches";
+    putFile(caches);
+    (void)core::AppFolders::caches();
+    core::RunLoop::main()->runUntilIdle();
+    const std::vector<std::string> told{MWStorageProblemNotice::messageFor(caches)};
+    EXPECT_EQ(storageAlerts(), told);
+
+    clearWay(caches);
+    EXPECT_TRUE(fs::is_directory(core::AppFolders::caches()));
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(storageAlerts(), told);
+}
+
+// The answer decides whether the caller tells something of its own: only a blocked file is reported.
+TEST_F(MWStorageProblemNoticeTest, OnlyABlockedFileIsReportedForItsCaller) {
+    launchSoundHome();
+    const std::string kept = core::AppFolders::documents() + "/kept.plist";
+    putFile(kept);
+    EXPECT_FALSE(MWStorageProblemNotice::reportIfBlocked(kept)) << "a file where a file must be";
+    EXPECT_FALSE(MWStorageProblemNotice::reportIfBlocked(core::AppFolders::documents() + "/absent.plist"));
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_TRUE(storageAlerts().empty());
+
+    EXPECT_TRUE(MWStorageProblemNotice::reportIfBlocked(kept + "/inside.plist")) << "its folder is a file";
+    core::RunLoop::main()->runUntilIdle();
+    const auto told = storageAlerts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].find(MWStorageProblemNotice::kMessage), 0u);
+}
+
+// Saves fail on any thread: their reports meet in one alert, shown by the main loop.
+TEST_F(MWStorageProblemNoticeTest, ReportsFromSeveralThreadsMakeOneAlert) {
+    launchSoundHome();
+    const std::string path = core::AppFolders::documents() + "/recording.mp3";
+    putFolder(path);
+    std::vector<std::thread> savers;
+    for (int i = 0; i < 4; ++i)
+        savers.emplace_back([&path] { MWStorageProblemNotice::report(path, "recording not saved"); });
+    for (auto& saver : savers)
+        saver.join();
+    EXPECT_TRUE(storageAlerts().empty()) << "not before the main loop runs";
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(storageAlerts(), std::vector<std::string>{MWStorageProblemNotice::messageFor(path)});
 }
 
 // A preferences save whose file is a folder fails every time: the user hears once what to do, not a
@@ -147,6 +234,15 @@
     }
     EXPECT_EQ(ui::Application::shared().toastHistory(),
               std::vector<std::string>{MWSaveFailureNotice::kSaveFailedText});
+
+    // The way clear and the disk well: the setting kept in memory reaches the file, and nothing more is told.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.hasPendingChanges());
+    const core::UserDefaults reread(path);
+    EXPECT_TRUE(reread.boolean("wifiOnly"));
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(storageAlerts().size(), 1u);
+    EXPECT_EQ(ui::Application::shared().toastHistory().size(), 1u);
 }
 
 // A store whose file is a folder cannot open: once the notice runs, the user hears what to do, instead of
@@ -175,6 +271,16 @@
     GWStore::closeOpenStores();
     core::RunLoop::main()->runUntilIdle();
     GWStore::resetRegistry();
+
+    // The folder moved away, as the alert asks: the library opens again, with no second storage alert.
+    clearWay(library);
+    GWStore::init();
+    EXPECT_TRUE(CDRecord::findAllWithError()) << "the way is clear";
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(storageAlerts().size(), 1u);
+    GWStore::closeOpenStores();
+    core::RunLoop::main()->runUntilIdle();
+    GWStore::resetRegistry();
 }
 
 } // namespace storage_problem_notice_test
